A scene script cannot keep a key down. The key command lets every key go after a single frame, so a script cannot reach key repeat in an edit box or movement with Shift held, although the pointer already has separate press and release commands.

Add `key-press KEY` and `key-release KEY`, each taking one frame, with the key staying down in between. KEY is one of the existing key names, `space`, or one printable ASCII character; anything else should stop the script with a message. Holding `shift` should also set the input's shift state. Existing key scripts must behave as before.

The key branch has two paths. A text found in `named_keys()` is pressed, gets one frame through `frames(1)`, and is then released. Any other text goes through a loop that does the same for each character. In both paths the press and the release belong to one command, so no other command can run while the key is down. A script can press a key, but it cannot hold one.

That matters because the input state clearly distinguishes the two. `InputState` has `keys_held` next to `keys_pressed` and `keys_released`, and `end_frame()` clears only the two edge sets. A held key is therefore meant to survive from frame to frame until somebody releases it. The comment in the character loop even mentions the key repeat of an edit box, which a script cannot trigger while each key lasts one frame.

Shift has a second gap. `InputState` carries a separate `shift` flag, and the named path of the key branch never touches it: `key shift` only puts the code of `key_shift` into the key sets. Code that asks `input.shift` gets false throughout. A script that wants Shift with an arrow needs both the held key and the flag, and it needs them to last over the following commands.

I want two commands, `key-press` and `key-release`, built like the pointer's press and release. The hyphen follows `answer-cancel` and `answer-yes`. I avoid `key-down` and `key-up`, because `down` and `up` are key names already and `key-down down` reads badly. A single command with a frame count would be shorter for one key, but it could not overlap two keys, and Shift with an arrow is the obvious use.

Extending `key` itself is not an option. Its argument is free text, so `key left 30` already means typing those seven characters, and any extra syntax would take a meaning away from scripts that run today. New names carry no such risk, unless a derived program already has a command called `key-press` or `key-release`. The base would now handle it first. That is unlikely, but it is worth a search before this goes in.

The argument must name exactly one key. A small function, `single_key`, turns the text into a code and the text that the key types, or into nothing when it is not one key. It tries the names first and then a single character from `!` to `~`. A two-byte UTF-8 letter has size 2 and is refused, and a lone byte above 127 is refused whether `char` is signed or not. This is stricter than `key`, which takes any bytes, but half a character makes no sense as a held key.

The space bar needs its own word, because a bare space is hard to write as an argument at the end of a line. I do not put `space` into `named_keys()`: the key command looks up its text in that map, so `key space` would stop typing five letters and press the space bar instead. Handling the word inside `single_key` gives the new commands a space bar, with `key_space` as code and `" "` as text, and leaves the old command alone.

Some of the existing behaviour has to be shared rather than copied. Pressing Enter or Backspace also sets `last_char` to `"\r"` or `"\b"`, and a held Backspace should do the same. I move that into `press_named_key`, which the key branch then calls too. The mapping of capitals to small letters moves into `key_code` in the same way, together with the comment that explains it. Both remain free functions in the anonymous namespace, so the class declaration does not change.

Take `key-press left`, followed by `wait 30` and `key-release left`. Under the present lines the first command is not one that the key branch knows, and unless a derived program defines it, the run ends there as an unknown command. With the new lines, code 1000 enters `keys_pressed` and `keys_held` and a frame runs. The code stays in `keys_held` through the wait, and then the release puts it into `keys_released` for one more frame. The closest present script, `key left`, holds 1000 for one frame only.

A character shows the other path. `key A` presses code 97, types `"A"`, runs a frame and releases 97, and it does exactly that afterwards, now through `key_code`. `key-press A` also presses 97 and types `"A"` once, but 97 stays held. Either `key-release A` or `key-release a` lets it go, since both give 97. I add no repeated typing of my own: repeating is the job of whatever reads the held key.

For `key-press shift` the branch sets `input.shift` to true next to the ordinary press. I keep that out of `press_named_key`, because `key shift` would then raise the flag for its one frame, which it does not do today. Clearing the flag is different, and it goes into `release_named_key`, which both branches use. Otherwise `key shift` during a hold would take the key out of `keys_held` and leave the flag stuck at true. With the flag already false, as it is in a script without a hold, the clearing changes nothing.

The same reasoning covers other overlaps. If `a` is held and a script runs `key banana`, the first `a` in the word ends the hold, because the loop releases 97. I accept this, since one physical key cannot be held and tapped at once. Releasing a key that is not down is also allowed: `release_key` records the edge and the erase finds nothing. The pointer's release in `InputState` is equally unconditional, so refusing it only for keys would be inconsistent.

Each new command runs one frame after its change, so handlers meet the press and the release separately. This differs slightly from `key`, whose final release happens after its frame and is first met in whatever frame comes next. For a stop request, `frames(1)` probably runs nothing, as it does for the other commands. The comment that lists the shared commands in the class declaration will lack the two names until it is updated, so I describe them in this source file's opening comment.

A test should check that 1000 is in `keys_held` after `key-press left`, is still there after a wait, and is gone after `key-release left`. It should check that `input.shift` follows `key-press shift` and `key-release shift`, and that `key shift` during a hold clears it. It should check that `key-press` alone, `key-press Enter`, `key-press ab` and a two-byte letter all fail, while `key-press space` types one space. Finally, `key space` should still type five letters and `key enter` should still leave `"\r"` in `last_char`.

@@ -5,12 +5,22 @@
  * virtual frame(). Names it does not know go to command(), where a derived program adds its own. A
  * failure leaves its message in error_ and returns false up the chain, which ends the run with
  * code 2.
+ *
+ * "key" lets its key go again after one frame. To hold a key, "key-press KEY" puts it down and
+ * "key-release KEY" lets it go, each with a frame of its own, and other commands can come between:
+ *   key-press shift
+ *   key-press right
+ *   wait 30
+ *   key-release right
+ *   key-release shift
+ * KEY is a name from named_keys(), "space" or one printable ASCII character.
  */
 #include "platform/scene/scene_script.h"
 
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -42,8 +52,9 @@
   return true;
 }
 
-// The key command looks up its whole text here, case included: "key enter" presses Enter, while
-// "key Enter" types five letters.
+// The key commands look up their whole text here, case included: "key enter" presses Enter, while
+// "key Enter" types five letters and "key-press Enter" is refused. A name added here is a text that
+// "key" can no longer type.
 const std::map<std::string, int>& named_keys() {
   static const std::map<std::string, int> keys = {
       {"enter", key_enter}, {"escape", key_escape}, {"backspace", key_backspace},
@@ -51,6 +62,45 @@
       {"right", key_right}, {"up", key_up},         {"down", key_down},
       {"home", key_home},   {"end", key_end},       {"shift", key_shift}};
   return keys;
+}
+
+// The code of the key that types `c`. A capital shares the key code of its small letter: "A"
+// presses 97 while type_text() still gets "A". The cast keeps bytes above 127 from becoming
+// negative codes.
+int key_code(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// One key of the keyboard and the text it types, "" for a key that types none.
+struct SingleKey {
+  int code = 0;
+  std::string text;
+};
+
+// Reads the argument of key-press and key-release, which is one key and never a longer text.
+std::optional<SingleKey> single_key(const std::string& text) {
+  // Not in named_keys(), because "key space" types five letters. A space itself cannot be the
+  // argument: execute() drops it from the end of the line.
+  if (text == "space") return SingleKey{key_space, " "};
+  if (auto it = named_keys().find(text); it != named_keys().end())
+    return SingleKey{it->second, ""};
+  // One byte of a longer UTF-8 character is no key, so only printable ASCII passes.
+  if (text.size() != 1 || text[0] <= ' ' || text[0] > '~') return std::nullopt;
+  return SingleKey{key_code(text[0]), text};
+}
+
+// Enter and Backspace type no text but still leave their control character in last_char.
+void press_named_key(InputState& input, int code) {
+  input.press_key(code);
+  if (code == key_enter) input.last_char = "\r";
+  if (code == key_backspace) input.last_char = "\b";
+}
+
+// Clears the shift flag along with the key, so that "key shift" during a hold ends the hold
+// completely.
+void release_named_key(InputState& input, int code) {
+  input.release_key(code);
+  if (code == key_shift) input.shift = false;
 }
 
 }  // namespace
@@ -133,24 +183,34 @@
   } else if (name == "key") {
     if (text.empty()) return fail("key needs a text or a key name");
     if (auto it = named_keys().find(text); it != named_keys().end()) {
-      input.press_key(it->second);
-      if (it->second == key_enter) input.last_char = "\r";
-      if (it->second == key_backspace) input.last_char = "\b";
+      press_named_key(input, it->second);
       frames(1);
-      input.release_key(it->second);
+      release_named_key(input, it->second);
     } else {
       // Each character is a key that goes down and comes up again, as on a physical keyboard,
       // so that an edit box's key repeat starts afresh for the next key.
       for (char c : text) {
-        // A capital shares the key code of its small letter: "A" presses 97 while type_text()
-        // still gets "A". The cast keeps bytes above 127 from becoming negative codes.
-        const int code = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+        const int code = key_code(c);
         input.press_key(code);
         input.type_text(std::string(1, c));
         frames(1);
         input.release_key(code);
       }
     }
+  } else if (name == "key-press" || name == "key-release") {
+    const std::optional<SingleKey> key = single_key(text);
+    if (!key) return fail(name + " needs a key name, space or one printable character");
+    if (name == "key-press") {
+      press_named_key(input, key->code);
+      // The text is typed once, however long the key stays down: repeating it is up to whoever
+      // reads keys_held.
+      if (!key->text.empty()) input.type_text(key->text);
+      if (key->code == key_shift) input.shift = true;
+    } else {
+      release_named_key(input, key->code);
+    }
+    // As with the pointer, the press and the release get a frame each.
+    frames(1);
   } else if (name == "answer" || name == "answer-cancel" || name == "answer-yes" ||
              name == "answer-no") {
     if (!dialogs_) return fail("no dialogs in this run");
